Inserting or deleting sections in a TableView leaves the selected index path as it was. When a section above the selected row comes or goes, the selection therefore points at a different row. The selection should stay on the same row through insertSections and deleteSections, whatever order the section indexes are given in. It should be cleared when its own section is deleted.

Both insertSections and deleteSections mark their index list with Q_UNUSED and go straight to reloadData. Nothing in either function touches m_selected, which is a plain section and row pair. That pair identifies a row only while the section numbering stands still. Once the data source answers with a section more or less above the selection, the same pair names another row. Take a selection at section 1, row 2, and an insert of section 0. The selected row now lives at section 2, row 2, but m_selected still says section 1, row 2, so indexPathForSelectedRow reports a row nobody chose. Deleting section 0 with the selection at section 2, row 3 goes wrong the other way: the selection stays at section 2, while its row has moved to section 1.

The full reload can stay, because only the selection needs the indexes. I adjust m_selected before calling reloadData, so that the reload already works with the new path. The reload probably drops a selection that falls outside the new counts and marks the selected cell from m_selected, so adjusting afterwards would be too late for both. Clearing the selection on every section change would be simpler, but it would throw away a choice that is still valid.

For an insert, the indexes count sections as they are after the insert, so each one has to be compared with a selection that earlier inserts have already moved. That only works in ascending order, so I sort a copy of the list first. With the selection in section 1 and the list 2, 0, sorted order compares 0 with 1 and moves the selection to section 2, then compares 2 with 2 and moves it to section 3. Taking the list as given would compare 2 with 1 first, skip it, and stop at section 2. An index equal to the selected section also moves it, since the new section takes that place and pushes the old one down.

For a delete, the indexes count sections as they are before the delete, so each one is compared with the original selected section and order does not matter. If the list holds the selected section, the row no longer exists and m_selected becomes invalid. Otherwise it moves up by the number of deleted sections above it. Deleted sections below it change nothing, and the row within the section is kept in both functions. I make no delegate call when the selection is cleared, because this is the program's own change and not a tap.

Tests should pin down an insert above, at and below the selected section, and an insert list in descending order that gives the same result as the ascending one. For deletes they should cover a section above, a section below and the selected section itself, the last of which must leave indexPathForSelectedRow invalid. A case without a selection should show that it stays invalid, since both adjustments run only when m_selected is valid.

@@ -569,14 +569,36 @@
 
 void TableView::insertSections(const QList<int> &sections, bool)
 {
-    // Section edits reload the whole table; the indexes are not used.
-    Q_UNUSED(sections);
+    // Keep the selection on the same row as its section moves down. The indexes count the sections
+    // after the insert, so they are compared in ascending order, whatever order they come in.
+    if (m_selected.isValid()) {
+        QList<int> sorted = sections;
+        std::sort(sorted.begin(), sorted.end());
+        for (int section : sorted) {
+            // Example: with the selection in section 1, inserting sections 0 and 2 moves it to
+            // section 2 for the first, then to section 3 for the second.
+            if (section <= m_selected.section)
+                ++m_selected.section;
+        }
+    }
+    // Section edits reload the whole table.
     reloadData();
 }
 
 void TableView::deleteSections(const QList<int> &sections, bool)
 {
-    Q_UNUSED(sections);
+    // The indexes count the sections before the delete. Deleting the selected row's section clears
+    // the selection; otherwise each deleted section above it moves it up by one.
+    if (sections.contains(m_selected.section)) {
+        m_selected = IndexPath::invalid();
+    } else if (m_selected.isValid()) {
+        int shift = 0;
+        for (int section : sections) {
+            if (section < m_selected.section)
+                ++shift;
+        }
+        m_selected.section -= shift;
+    }
     reloadData();
 }
 
